The DIB tests write out the same steps by hand in several places: painting a picture from a colour table, asking for the image size and then reading the bits, and comparing a copy with the original pixel by pixel. The copies have drifted apart. Some comparisons report which pixel differs and others give only the format, and the stretched-drawing test ignores whether its reads succeed. Each of these steps should be stated once, pixel mismatches between a copy and its original should give the position, and the pictures and existing checks should stay as strict as today.

Four loops in three tests end in the same way. They take a bitmap called `copy`, create a second DC called `other`, select the copy into it, run a double loop of `ASSERT_EQ` on `GetPixel`, and delete the DC. Only the picture size and the text streamed after the assertion differ. The sizes are 13 x 7 in three of the loops and 40 x 4 in the one for noisy pictures.

The streamed text is where the repetition already does harm. The `BitsRoundTripInEveryFormatAndRowsRunBottomUp` loop and the noisy loop add the position of the pixel to their message. The run-length loop streams only `compression`, and the core header loop streams only `bpp`. When one of those two fails, the output shows two colour values and a format but not where in the picture they were found. For run-length data the position is the most useful clue, because it separates a slipped row from a bad run.

Reading the bits is repeated too. The usual sequence is a `GetDIBits` call with a null buffer, a vector sized from `biSizeImage`, and a second call that fills it. The round trip and the noisy test assert the row count of both calls. `StretchDibitsDrawsWhatStretchBltDraws` makes the same two calls and discards both results, so a failed read there would surface later as a wrong drawing, which points at the wrong function.

The third repetition is the painting. `Sample` and the noisy test each create a 32-bit bitmap, select it into `mem`, and set each pixel from a local `kColors`. The first six entries of the two tables are identical, and the noisy one adds `RGB(255, 255, 0)`. The only real difference is the formula that turns x and y into an index.

I therefore want three helpers next to `Sample`. `PictureOf` paints a bitmap from an index function, `ReadBits` does the query and the read, and `SamePixels` compares a bitmap with what is selected in a DC. A single `kColors` with seven entries serves both pictures. `Sample` keeps its signature and its modulus of 6, so the yellow entry never appears in its pictures.

The form of the comparison helper matters. If I moved the `ASSERT_EQ` loop into a void function, a failure would return from that function only, and the test would carry on where today it stops. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test itself. It also lets the test stream its own label after the assertion, as these tests do now.

Take the 13 x 7 sample in the run-length test and suppose pixel (1, 0) decodes to white. The expected index is (1 * 3 + 0 * 5) % 6 = 3, which is blue. The present loop fails with 16777215 against 16711680 and the compression number. With `SamePixels` the failure reads "pixel 1,0 is 16777215, not 16711680", followed by the same compression number. A matching picture passes in both forms.

`SamePixels` stops at the first difference, as the assertion in the loop does. It also deletes its own DC before it returns, whether or not the pixels match, whereas the present loops leave `other` behind on a failure. I leave the deletion of `copy` with the test that created it. A comparison that also destroyed its argument would be surprising to read, and the DC has to go first in any case, because `DeleteObject` refuses a bitmap that is still selected.

In the round trip test the order of selection is important: the copy is selected only after `SetDIBits` has filled it. Calling `SamePixels` after that `ASSERT_EQ` preserves the order, because the selection happens inside the helper. The comment explaining it stays true, so it stays above the call.

`ReadBits` takes the row count from `biHeight`, which the header already holds and which is positive in the three tests that use it. Its failure message says whether the query or the read gave the wrong number of rows. The round trip currently checks `biSizeImage` between the two calls. I check `bits.size()` instead, which is exactly the size the query gave. At 24 bits the stride is ((13 * 24 + 31) / 32) * 4 = 40 bytes, so the expected size is 280 under both forms.

Two reads do not fit that helper, and I leave them alone. The run-length test makes a deliberately undersized call between its query and its successful read, and that order is worth keeping, since it shows that a refused call does no lasting harm. The core header test passes a `BITMAPCOREHEADER`, which has no image size field, so it has to work out the size itself. Stretching `ReadBits` to cover either would take flags that cost more than they save.

For the noisy picture the formulas have to carry over exactly, because the test relies on where neighbours differ. Row 3 takes its own branch first, and the other rows fall through to the formula for the noisy left half and the plain right half. At (7, 0) both forms give (21 + 0 + 1) % 7 = 1, at (2, 3) both give 10 % 7 = 3, and at (25, 0) both give 4. The comments about the multiples of 7 and the pairs of colour 1 move along with their formulas.

The one check that becomes stricter is in the stretched-drawing test, where both reads must now return six rows. That should hold, since it is the same 24-bit read of a `Sample` bitmap that the round trip already asserts at another size. The drawing comparisons in that test need no change.

I considered a helper for the repeated `reinterpret_cast<BITMAPINFO*>` as well, but that would be a change of spelling across the tests and not the removal of a repeated step. No new test is needed, since the existing ones exercise all three helpers. What I still have to check is that the suite builds without warnings and passes, and that a colour altered on purpose in one copy is reported with its position.

@@ -30,21 +30,58 @@
   return i;
 }
 
-// A bitmap with one colour of the 16-colour set per pixel, so that every
-// format holds it exactly.
-HBITMAP Sample(HDC mem, int w, int h) {
-  // Within a row the index alternates between two values three apart, and each row differs from
-  // the next: row 0 is black and blue, row 1 dark green and red. Pixels or rows that slip by one
-  // therefore show up.
-  static const COLORREF kColors[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255),
-                                     RGB(128, 128, 128), RGB(0, 128, 0)};
+// Colours of the 16-colour set, so that every format holds them exactly.
+const COLORREF kColors[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255),
+                            RGB(128, 128, 128), RGB(0, 128, 0), RGB(255, 255, 0)};
+
+// A 32-bit bitmap whose pixel (x, y) has the colour kColors[index(x, y)].
+template <typename IndexAt>
+HBITMAP PictureOf(HDC mem, int w, int h, IndexAt index) {
   HBITMAP bm = CreateBitmap(w, h, 1, 32, nullptr);
   // The bitmap stays selected when this returns, so callers can read the expected pixels through
   // mem.
   SelectObject(mem, bm);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) SetPixel(mem, x, y, kColors[(x * 3 + y * 5) % 6]);
+    for (int x = 0; x < w; ++x) SetPixel(mem, x, y, kColors[index(x, y)]);
   return bm;
+}
+
+// A picture of the first six colours.
+HBITMAP Sample(HDC mem, int w, int h) {
+  // Within a row the index alternates between two values three apart, and each row differs from
+  // the next: row 0 is black and blue, row 1 dark green and red. Pixels or rows that slip by one
+  // therefore show up.
+  return PictureOf(mem, w, h, [](int x, int y) { return (x * 3 + y * 5) % 6; });
+}
+
+// Reads all rows of bm in the format info asks for. bits gets the size that the query gives.
+testing::AssertionResult ReadBits(HDC mem, HBITMAP bm, Info& info, std::vector<BYTE>& bits) {
+  auto* bi = reinterpret_cast<BITMAPINFO*>(&info);
+  const int rows = info.h.biHeight;
+  // With no buffer the call only fills in the header, here the image size, and still returns the
+  // number of rows. The second call below uses that size.
+  int got = GetDIBits(mem, bm, 0, static_cast<UINT>(rows), nullptr, bi, DIB_RGB_COLORS);
+  if (got != rows) return testing::AssertionFailure() << "the size query gives " << got << " rows, not " << rows;
+  bits.assign(info.h.biSizeImage, 0);
+  got = GetDIBits(mem, bm, 0, static_cast<UINT>(rows), bits.data(), bi, DIB_RGB_COLORS);
+  if (got != rows) return testing::AssertionFailure() << "the read gives " << got << " rows, not " << rows;
+  return testing::AssertionSuccess();
+}
+
+// Compares the w x h bitmap copy, which must not be selected in a DC, with the pixels of want. A
+// failure names the first pixel that differs. The caller still owns copy.
+testing::AssertionResult SamePixels(HBITMAP copy, HDC want, int w, int h) {
+  HDC other = CreateCompatibleDC(0);
+  SelectObject(other, copy);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (int y = 0; y < h && result; ++y)
+    for (int x = 0; x < w && result; ++x) {
+      COLORREF actual = GetPixel(other, x, y), expected = GetPixel(want, x, y);
+      if (actual != expected)
+        result = testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual << ", not " << expected;
+    }
+  DeleteDC(other);
+  return result;
 }
 
 TEST(Dib, BitsRoundTripInEveryFormatAndRowsRunBottomUp) {
@@ -52,15 +89,12 @@
   HBITMAP bm = Sample(mem, 13, 7);
   for (int bpp : {4, 8, 24, 32}) {
     Info info = Header(13, 7, bpp);
-    // With no buffer the call only fills in the header, here the image size, and still returns the
-    // number of rows. The second call below uses that size.
-    ASSERT_EQ(GetDIBits(mem, bm, 0, 7, nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 7);
+    std::vector<BYTE> bits;
+    ASSERT_TRUE(ReadBits(mem, bm, info, bits)) << bpp;
     // Rows are padded to four bytes: 13 pixels take 8 bytes at 4 bits, since 83 / 32 is 2, and 40
     // bytes at 24 bits.
     long stride = ((13L * bpp + 31) / 32) * 4;
-    EXPECT_EQ(info.h.biSizeImage, static_cast<DWORD>(stride * 7));
-    std::vector<BYTE> bits(info.h.biSizeImage);
-    ASSERT_EQ(GetDIBits(mem, bm, 0, 7, bits.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 7);
+    EXPECT_EQ(bits.size(), static_cast<size_t>(stride * 7));
     // At 24 bits a pixel is stored as blue, green, red with no colour table between, so row and
     // channel order can be checked on the raw bytes.
     if (bpp == 24) {
@@ -71,13 +105,9 @@
     }
     HBITMAP copy = CreateBitmap(13, 7, 1, 32, nullptr);
     ASSERT_EQ(SetDIBits(mem, copy, 0, 7, bits.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 7);
-    HDC other = CreateCompatibleDC(0);
     // The copy is selected only once SetDIBits has filled it, as GDI asks that the target bitmap
     // not be selected in a DC during that call.
-    SelectObject(other, copy);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x) ASSERT_EQ(GetPixel(other, x, y), GetPixel(mem, x, y)) << bpp << " " << x << "," << y;
-    DeleteDC(other);
+    ASSERT_TRUE(SamePixels(copy, mem, 13, 7)) << bpp;
     DeleteObject(copy);
   }
   // The DC goes first: GDI does not delete a bitmap that is still selected in one.
@@ -91,9 +121,8 @@
   HDC mem = CreateCompatibleDC(0);
   HBITMAP bm = Sample(mem, 10, 6);
   Info info = Header(10, 6, 24);
-  GetDIBits(mem, bm, 0, 6, nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-  std::vector<BYTE> bits(info.h.biSizeImage);
-  GetDIBits(mem, bm, 0, 6, bits.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  std::vector<BYTE> bits;
+  ASSERT_TRUE(ReadBits(mem, bm, info, bits));
   TestSurface a(40, 30), b(40, 30);
   // The source rectangle of a bottom-up DIB counts from the bottom: rows
   // 1..3 from the bottom are rows 2..4 from the top.
@@ -251,11 +280,7 @@
     ASSERT_EQ(GetDIBits(mem, bm, 0, 7, codes.data(), bi, DIB_RGB_COLORS), 7);
     HBITMAP copy = CreateDIBitmap(mem, &info.h, CBM_INIT, codes.data(), bi, DIB_RGB_COLORS);
     ASSERT_NE(copy, 0);
-    HDC other = CreateCompatibleDC(0);
-    SelectObject(other, copy);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x) ASSERT_EQ(GetPixel(other, x, y), GetPixel(mem, x, y)) << compression;
-    DeleteDC(other);
+    ASSERT_TRUE(SamePixels(copy, mem, 13, 7)) << compression;
     DeleteObject(copy);
   }
   // The 12-byte header with its table of triples: what GetDIBits gives,
@@ -282,15 +307,11 @@
     HBITMAP copy = CreateDIBitmap(mem, reinterpret_cast<BITMAPINFOHEADER*>(&core), CBM_INIT, bits.data(), bi,
                                   DIB_RGB_COLORS);
     ASSERT_NE(copy, 0);
-    HDC other = CreateCompatibleDC(0);
-    SelectObject(other, copy);
     TestSurface a(15, 9), b(15, 9);
     EXPECT_EQ(SetDIBitsToDevice(a.dc, 1, 1, 13, 7, 0, 0, 0, 7, bits.data(), bi, DIB_RGB_COLORS), 7);
     BitBlt(b.dc, 1, 1, 13, 7, mem, 0, 0, SRCCOPY);
     EXPECT_EQ(a.Block(0, 0, 15, 9), b.Block(0, 0, 15, 9)) << bpp;
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x) ASSERT_EQ(GetPixel(other, x, y), GetPixel(mem, x, y)) << bpp;
-    DeleteDC(other);
+    ASSERT_TRUE(SamePixels(copy, mem, 13, 7)) << bpp;
     DeleteObject(copy);
   }
   DeleteDC(mem);
@@ -325,29 +346,22 @@
 TEST(Dib, NoisyPicturesCodeAsAbsoluteStretches) {
   // 40 x 4: a noisy left half (no two neighbours alike), a plain right one,
   // and one row of odd length stretches between short runs.
-  static const COLORREF kColors[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255),
-                                     RGB(128, 128, 128), RGB(0, 128, 0), RGB(255, 255, 0)};
-  HDC mem = CreateCompatibleDC(0);
-  HBITMAP bm = CreateBitmap(40, 4, 1, 32, nullptr);
-  SelectObject(mem, bm);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // Neighbours on the left differ because the index moves by 3, or by 4 where x / 7 steps up,
-      // and neither is a multiple of 7.
-      int i = x < 20 ? (x * 3 + y + x / 7) % 7 : 4;
-      // The last row has pairs of colour 1 with up to seven unlike pixels between them, so
-      // stretches must stop and start again within a row.
-      if (y == 3) i = (x % 9 < 2) ? 1 : (x * 5) % 7;
-      SetPixel(mem, x, y, kColors[i]);
-    }
+  HDC mem = CreateCompatibleDC(0);
+  HBITMAP bm = PictureOf(mem, 40, 4, [](int x, int y) {
+    // The last row has pairs of colour 1 with up to seven unlike pixels between them, so
+    // stretches must stop and start again within a row.
+    if (y == 3) return (x % 9 < 2) ? 1 : (x * 5) % 7;
+    // Neighbours on the left differ because the index moves by 3, or by 4 where x / 7 steps up,
+    // and neither is a multiple of 7.
+    return x < 20 ? (x * 3 + y + x / 7) % 7 : 4;
+  });
   for (DWORD compression : {BI_RLE8, BI_RLE4}) {
     bool four = compression == BI_RLE4;
     Info info = Header(40, 4, four ? 4 : 8);
     info.h.biCompression = compression;
     auto* bi = reinterpret_cast<BITMAPINFO*>(&info);
-    ASSERT_EQ(GetDIBits(mem, bm, 0, 4, nullptr, bi, DIB_RGB_COLORS), 4);
-    std::vector<BYTE> codes(info.h.biSizeImage);
-    ASSERT_EQ(GetDIBits(mem, bm, 0, 4, codes.data(), bi, DIB_RGB_COLORS), 4);
+    std::vector<BYTE> codes;
+    ASSERT_TRUE(ReadBits(mem, bm, info, codes)) << compression;
     // Four is one stretch a row on average. The size limits that follow come to 328 bytes for RLE8
     // and 168 for RLE4: two bytes for each pixel or pair, plus two for the end of each of the four
     // rows.
@@ -358,11 +372,7 @@
     ASSERT_NE(copy, 0);
     // What GetDIBits encodes must decode without any report, besides giving the right pixels.
     EXPECT_EQ(GdiLastRleReport(), 0u);
-    HDC other = CreateCompatibleDC(0);
-    SelectObject(other, copy);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(GetPixel(other, x, y), GetPixel(mem, x, y)) << compression << " " << x << "," << y;
-    DeleteDC(other);
+    ASSERT_TRUE(SamePixels(copy, mem, 40, 4)) << compression;
     DeleteObject(copy);
   }
   DeleteDC(mem);
